Setting a player's amount paid accepts NaN and infinity as if they were sums of money. The value lands in the player's record, and the amount owing worked out from it becomes meaningless. Such an amount should be refused: the old amount stays, no change is announced, and a user who holds the payment right is told why. Finite amounts must behave as they do today.

SetAmountPaid hands whatever double it receives straight to store, together with &Player::AmountPaid and the CheckInPaid right. As the file's opening comment says, store checks the right, skips unchanged values and announces a real change. None of those steps asks whether the value is an amount at all. Every bool or string is at least a possible value for its field, but a double can also be NaN or infinite, and neither is a payment. Player::AmountOwing subtracts AmountPaid from TotalCost(), so a bad value spreads directly into what the player owes. NaN has a further problem: it never equals itself, so a comparison with the stored value probably reports a change each time NaN is set again.

Take a player with 20 in AmountPaid and a user who holds the right. Today, setting NaN replaces the 20, returns true and sends a change notice, and the amount owing becomes NaN. With the check in place, the same call shows a message, returns false and leaves the 20 alone. Setting 25 passes the check and goes through store exactly as it does now.

I put the check in SetAmountPaid rather than in store. The helper is a template shared by all the check-in fields, and this is a question about one of them, with a message that only makes sense for an amount. std::isfinite covers NaN and both infinities in one test. I leave negative amounts alone: they are finite, the arithmetic on them works, and an organiser may conceivably use one to record a correction, so refusing them would be a separate decision about policy.

The order of the checks matters. If the value were rejected before the right is consulted, a user without CheckInPaid would get a remark about the number instead of the usual refusal. In the non-finite branch I therefore call CheckRight first and show the message only when it succeeds. That branch returns without reaching store, so the right is checked there just once and a user is not asked for a password twice. The return value is false either way, which fits the header's promise that true means the value was stored. The command-line update chains its setters with &&, so a refused amount stops the payment type and paid date that follow it, just as a refused right already does.

The opening comment describes every setter as simply passing its field to the helper, so it needs a sentence about this exception. Tests should pin down that NaN, positive infinity and negative infinity each return false, keep the previous AmountPaid and send no notice. They should also check that the message appears when the right is granted and is absent when it is refused, and that an ordinary amount is still stored.

@@ -2,8 +2,9 @@
  * Backs the Check In page: each setter passes one player field, a member pointer to it and the
  * right that guards it to a single store helper, which checks the right, skips unchanged values
  * and announces a real change. The payment date, type and amount share the CheckInPaid right with
- * the paid mark. Rows builds its list from a PlayerList, so its order and search match the Players
- * page, and EventsOf scans every event for a team holding the player.
+ * the paid mark. SetAmountPaid alone looks at its value first: an amount that is not a finite number
+ * is refused and never reaches the helper. Rows builds its list from a PlayerList, so its order and
+ * search match the Players page, and EventsOf scans every event for a team holding the player.
  */
 #include "commands/CheckIn.h"
 
@@ -11,6 +12,8 @@
 #include "model/ChangeNotice.h"
 #include "model/Security.h"
 #include "model/Tournament.h"
+
+#include <cmath>
 
 namespace mw::CheckIn {
 
@@ -55,6 +58,15 @@
 }
 
 bool SetAmountPaid(Player& player, double amount, EditPrompts& prompts) {
+    // NaN and the infinities are no sum of money, and what the player owes is worked out from this
+    // field, so one of them would spoil that figure too.
+    if (!std::isfinite(amount)) {
+        // The right still comes first: a user without it gets the same refusal as for any other
+        // amount, and no message about the value.
+        if (prompts.CheckRight(&Security::CheckInPaid))
+            prompts.ShowMessage("The amount paid is not a valid number, so it was not changed.");
+        return false;
+    }
     return store(player, &Player::AmountPaid, amount, &Security::CheckInPaid, prompts);
 }
 
